The encoder keeps its 102-bit binary data as a bare array of 13 bytes, and the code that uses it works on those bytes directly. Adding a routing offset is written as a multiplication by one, the frame check sequence treats the first byte as a special case, and the leading codeword is pieced together from the last two bytes after a separate test of the others. Please make these steps say what they do to the number, with its byte layout confined to one place. Bar letters and statuses must stay exactly as they are.

`Number` is an alias for a `std::array` of 13 bytes, with two free functions, `MultiplyAdd` and `DivideBy`, doing arithmetic on it. The USPS4CB procedure thinks in terms of a number: append a digit, add an offset, take bits from the top, split off digits in other bases. The alias offers none of those operations by name, so each user either bends `MultiplyAdd` to its purpose or reaches into the bytes.

The routing code shows the first awkwardness. The offsets for the three non-empty lengths are written as `MultiplyAdd(number, 1, 1)`, `MultiplyAdd(number, 1, 100000 + 1)` and so on. The factor 1 is there because the function needs one, and a reader has to notice it to see that this is plain addition. The digit loop just before it calls the same function with a factor of 10, where it means something different, namely putting a digit behind the number.

The frame check sequence has the second one. It walks bytes in an outer loop and bits in an inner loop, and starts the inner loop at bit 5 for the first byte and at bit 7 for the others. The fact behind that is simple: the number has 104 bits of storage and the check covers the low 102. The comment has to spell out the byte arrangement because the loop does.

The third is the leading codeword. After the divisions, the code tests that all bytes except the last two are zero, assembles `number[11]` and `number[12]` by hand, and then compares the result with 659. The question is only whether what is left is below 659, but it takes two conditions and three knowledge points about the layout to ask it.

I turn `Number` into a small class that owns the bytes privately. It offers `Add`, `AppendDigit`, `TakeDigit`, `ValueBelow` and `Bit`, and keeps `MultiplyAdd` as a private helper under the first two. `TakeDigit` is the old `DivideBy` loop with its remainder named for what the caller wants: the last digit of the number in that base. Keeping the name `Number` means the function signatures that take or return it stay as they are.

The alternative the code suggests is to keep the alias and add more free functions, such as an adding wrapper and a bit reader. That would fix the call sites, but the bytes would stay open to indexing, and nothing would steer the next change away from `number[11]`. A built-in 128-bit integer would make most of this trivial, yet it is a compiler extension and not standard C++, so I leave it out. The byte-wise loops are short and already right.

For the check sequence, `Bit` numbers the bits from 0 at the lowest, and the loop runs from `Number::kBits - 1`, which is 101, down to 0. Bit 101 lands in byte 12 - 101 / 8, which is byte 0, at position 101 % 8, which is 5. That is exactly where the nested loops start. Bit 96 is the last one of byte 0, bit 95 is the top of byte 1, and bit 0 is the bottom of byte 12, so the order of the bits is identical.

The first step confirms it on a number whose top bit is clear. The preset 0x7FF has its top bit set, so the input bit and the top bit differ. The register then becomes 0xFFE xor 0xF35, masked to eleven bits, which is 0x0CB. Both forms give that, because the update expression keeps the same shift, polynomial and mask. Only the comparison changes, from two unsigned values to two `bool` values.

Take the routing code 12345 and a tracking code that begins 01. Today the routing digits build 12345 and the factor-1 call makes it 12346. The first tracking digit, in base 10, gives 123460, and the second, in base 5, gives 617301. With the new operations the same steps read as five `AppendDigit` calls, `Add(1)`, then `AppendDigit(10, 0)` and `AppendDigit(5, 1)`, and they reach the same 617301. If I take that partial number purely as arithmetic, dividing by 636 leaves 970 with remainder 381, whether the call is `DivideBy` or `TakeDigit`.

`ValueBelow` deserves the most care, since it replaces two conditions with one loop. It reads the bytes from the most significant and gives up as soon as the value so far reaches the limit. Further bytes can only make the value larger, so stopping early is safe. Because the value stays below an `unsigned` limit before each shift, shifting by eight cannot overflow the 64-bit accumulator. The last two bytes 0x02 and 0x92 make 658 and are accepted in both versions. With 0x02 and 0x93 they make 659, and both versions answer `kCodewordOutOfRange`.

The case that the separate zero test guards is a larger remainder whose last two bytes look small. If only byte 10 holds a 1, the value is 65536, while the last two bytes alone read as 0. Today `leadingFits` catches that. In the new loop the value goes 1, 256, 65536, and the last step exceeds 659, so the result is empty and the same status comes back. A `std::optional` fits here because the caller then cannot use a value that failed the limit, and the only new include is the header for it.

I considered folding the offsets of the routing lengths into a table or a switch while I am there. The three `if` lines mirror the comment above them, which lists the offset for each length, and once they say `Add` they are clear enough. The base choice for the second tracking digit also stays in its loop, because the comment on `AppendTracking` already explains it. I only give that loop braces, since its body now reads as a statement of its own.

All of this stays inside the file's own helpers, so no caller has to change. The statuses, the codeword bases and the doubling of the last codeword keep their values. One comment would become false: the description of the check sequence speaks of the first byte's low six bits, which the loop no longer handles specially. I reword it to say 102 bits, most significant first.

Existing tests compare the bar letters for tracking codes with various routing codes, and those are the right guard, because a wrong bit order or a lost offset would change the letters. They should cover a routing code of each of the four lengths, so that all three `Add` calls and the case without an offset are exercised. A large delivery point code with a high tracking code is also worth having, since it reaches the upper bits of the first byte, where the old special case was. The out-of-range status is probably not reachable with valid digits, so I rely on the arithmetic above for it.

@@ -1,6 +1,7 @@
 #include "linear/usps4cb.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/string_ops.h"
@@ -9,29 +10,60 @@
 namespace kbc {
 namespace {
 
-// The binary data, a 13-byte big-endian number. Twenty tracking digits behind
-// the largest routing value take at most 102 bits, so nothing carries out.
-using Number = std::array<std::uint8_t, 13>;
-
-void MultiplyAdd(Number& number, std::uint64_t factor, std::uint64_t addend) {
-  std::uint64_t carry = addend;
-  for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
-    const std::uint64_t value = std::uint64_t(*byte) * factor + carry;
-    *byte = std::uint8_t(value & 0xFF);
-    carry = value >> 8;
-  }
-}
-
-// Divides in place and returns the remainder.
-unsigned DivideBy(Number& number, unsigned divisor) {
-  unsigned remainder = 0;
-  for (std::uint8_t& byte : number) {
-    const unsigned value = (remainder << 8) | byte;
-    byte = std::uint8_t(value / divisor);
-    remainder = value % divisor;
-  }
-  return remainder;
-}
+// The binary data, an unsigned number that starts at 0. Its digits are put on
+// and taken off at the low end, each in a base of its own.
+class Number {
+ public:
+  // Twenty tracking digits behind the largest routing value take at most this
+  // many bits, so nothing carries out of the bytes.
+  static constexpr int kBits = 102;
+
+  void Add(std::uint64_t value) { MultiplyAdd(1, value); }
+
+  // Puts one more digit behind the number.
+  void AppendDigit(unsigned base, unsigned digit) { MultiplyAdd(base, digit); }
+
+  // Takes the last digit in this base off the number and returns it.
+  unsigned TakeDigit(unsigned base) {
+    unsigned digit = 0;
+    for (std::uint8_t& byte : bytes_) {
+      const unsigned value = (digit << 8) | byte;
+      byte = std::uint8_t(value / base);
+      digit = value % base;
+    }
+    return digit;
+  }
+
+  // The whole number when it is below the limit, none otherwise.
+  std::optional<unsigned> ValueBelow(unsigned limit) const {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes_) {
+      value = (value << 8) | byte;
+      if (value >= limit) return std::nullopt;
+    }
+    return unsigned(value);
+  }
+
+  // The bit at this index, 0 the lowest.
+  bool Bit(int index) const {
+    const unsigned byte = bytes_[std::size_t(kBytes - 1 - index / 8)];
+    return ((byte >> (index % 8)) & 1u) != 0;
+  }
+
+ private:
+  static constexpr int kBytes = 13;
+
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (auto byte = bytes_.rbegin(); byte != bytes_.rend(); ++byte) {
+      const std::uint64_t value = std::uint64_t(*byte) * factor + carry;
+      *byte = std::uint8_t(value & 0xFF);
+      carry = value >> 8;
+    }
+  }
+
+  std::array<std::uint8_t, kBytes> bytes_{};  // most significant first
+};
 
 constexpr bool AllDigits(std::u32string_view s) { return std::ranges::all_of(s, IsAsciiDigit); }
 
@@ -40,31 +72,29 @@
 // Routing values by length, so that every length has its own range:
 // none 0, ZIP value + 1, ZIP+4 value + 100001, delivery point value + 1000100001.
 Number RoutingNumber(std::u32string_view routing) {
-  Number number{};
-  for (const char32_t c : routing) MultiplyAdd(number, 10, DigitValue(c));
-  if (routing.size() == 5) MultiplyAdd(number, 1, 1);
-  if (routing.size() == 9) MultiplyAdd(number, 1, 100000 + 1);
-  if (routing.size() == 11) MultiplyAdd(number, 1, 1000000000 + 100000 + 1);
+  Number number;
+  for (const char32_t c : routing) number.AppendDigit(10, DigitValue(c));
+  if (routing.size() == 5) number.Add(1);
+  if (routing.size() == 9) number.Add(100000 + 1);
+  if (routing.size() == 11) number.Add(1000000000 + 100000 + 1);
   return number;
 }
 
 // The barcode identifier's second digit is base 5; every other digit base 10.
 void AppendTracking(Number& number, std::u32string_view tracking) {
-  for (std::size_t i = 0; i < tracking.size(); ++i) MultiplyAdd(number, i == 1 ? 5 : 10, DigitValue(tracking[i]));
-}
-
-// CRC-11 with generator polynomial 0x0F35 and preset 0x7FF over the low 102
-// bits: the low six bits of the first byte, then every bit of the others,
-// most significant first.
+  for (std::size_t i = 0; i < tracking.size(); ++i) {
+    number.AppendDigit(i == 1 ? 5 : 10, DigitValue(tracking[i]));
+  }
+}
+
+// CRC-11 with generator polynomial 0x0F35 and preset 0x7FF over the 102 bits
+// of the binary data, most significant first.
 unsigned FrameCheckSequence(const Number& number) {
   constexpr unsigned kPolynomial = 0x0F35;
   unsigned fcs = 0x7FF;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    for (int bit = i == 0 ? 5 : 7; bit >= 0; --bit) {
-      const unsigned in = (number[i] >> bit) & 1u;
-      const unsigned top = (fcs >> 10) & 1u;
-      fcs = ((fcs << 1) ^ (in != top ? kPolynomial : 0u)) & 0x7FF;
-    }
+  for (int bit = Number::kBits - 1; bit >= 0; --bit) {
+    const bool top = ((fcs >> 10) & 1u) != 0;
+    fcs = ((fcs << 1) ^ (number.Bit(bit) != top ? kPolynomial : 0u)) & 0x7FF;
   }
   return fcs;
 }
@@ -152,11 +182,11 @@
 
   // Codewords A..J: J base 636, I..B base 1365, A what is left (below 659).
   std::array<unsigned, 10> codewords{};
-  codewords[9] = DivideBy(number, 636);
-  for (std::size_t i = 8; i >= 1; --i) codewords[i] = DivideBy(number, 1365);
-  const bool leadingFits = std::all_of(number.begin(), number.end() - 2, [](std::uint8_t b) { return b == 0; });
-  codewords[0] = unsigned(number[11]) << 8 | number[12];
-  if (!leadingFits || codewords[0] >= 659) return {Usps4cbStatus::kCodewordOutOfRange, {}};
+  codewords[9] = number.TakeDigit(636);
+  for (std::size_t i = 8; i >= 1; --i) codewords[i] = number.TakeDigit(1365);
+  const std::optional<unsigned> leading = number.ValueBelow(659);
+  if (!leading) return {Usps4cbStatus::kCodewordOutOfRange, {}};
+  codewords[0] = *leading;
   // J carries the orientation, A the eleventh check bit.
   codewords[9] *= 2;
   if ((fcs >> 10) & 1u) codewords[0] += 659;
